The warning-picture program states several of its rules more than once. Which buildings count as works with chimneys is spelled out both when counting the smoking kinds and when centring the view. The conversion from map point to pixels is written out both for the pointer and for the view over the headquarters. The picture asked for is compared through a C string call in five places. If one copy changes and another does not, the screenshot is silently wrong. Please have each rule stated once and the comparisons simplified, with the same pictures, messages and exit codes.

The program has two rules that each exist in two copies, and one comparison idiom that is noisier than it needs to be. None of this gives a wrong picture today. The risk is in the next change: someone adjusts one copy, the program still prints its ready message, and only a person looking at the screenshot would notice that the view or the pointer is off.

The first rule is what counts as a works with a chimney. RauchendeArten walks GibSortierteListe, tests IstGebaeude and looks the type up in MIT_SCHORNSTEIN, with IstInBetrieb as an extra condition. The centring code in main walks the same list and repeats the building test and the set lookup. The wait condition and the centre of the view are meant to concern the same group of buildings, so that selection belongs in one helper.

I let that helper, WerkeMitSchornstein, return a vector of the matching objects instead of taking a callback. Both users then become ordinary loops, and the centring code gets its count from the vector's size instead of maintaining n by hand. RauchendeArten is part of the wait condition, so a small vector is built whenever that condition is checked. For a handful of works in a screenshot tool this cost is negligible next to walking the layer's whole list, which already happens.

The vector holds raw pointers, which is safe only while no object is deleted. In RauchendeArten it lives for one loop. In main it is filled after LaufeBisBildSteht has returned and is read straight away for the sums, before anything steps the world again. I keep its elements as non-const pointers because IstInBetrieb is not a const member function.

The order of the tests changes slightly: IstInBetrieb is now asked only of buildings whose type is in the set, whereas today it is asked of every building before the lookup. That makes no difference to the result, since the conditions are joined by a logical and, and the production buildings answer IstInBetrieb by returning a flag.

For the centre, take two works at (10, 20) and (14, 22). The present loop sums mx to 11 + 15 = 26 and my to 21 + 23 = 44, counts n as 2 and centres on (13, 22). The new loop forms the same sums in the same list order and divides by a size of 2, so it also centres on (13, 22). With no works at all, the present code returns GibAuf("keine Werke") because n is 0. The new code returns the same from the empty check, before any division.

The second rule is the projection: 50 * (x + y) across and 50 * (y - x) down, cut to int32_t. Schirmpunkt applies it and subtracts the view's offset, while the warning branch writes it out again for the headquarters and subtracts 532 and 200. Calling Schirmpunkt from the warning branch would be wrong, because it depends on the very ansicht that is being set there. So I split off the part without the view as Bildpunkt, and each user subtracts its own offset from the result.

A headquarters at (40, 30) shows that the view stays put. Today x is 50 * (40 + 1 + 30 + 1) - 532 = 3068 and y is 50 * (30 + 1 - 40 - 1) - 200 = -700. With the split, Bildpunkt(41, 31) gives 3600 and -500, and subtracting 532 and 200 gives 3068 and -700 again. The additions are grouped differently for y, but buildings are set down on whole fields, so their coordinates are probably whole numbers, and such small whole numbers are exact in double arithmetic.

The third point is art, a const char* that is compared with strcmp three times for validation and twice more to choose the picture. As a std::string it can be compared with == and !=, which reads as what is meant, and <string> is already included. The cstring header then has no user left and goes. I considered an enum with a parsing function, but for three words that are each checked in one or two places it would add more code than it saves. An empty or misspelt argument still matches none of the three words, so it prints "unbekannte Art" and returns 2, and no argument still means "rauch".

I leave the order of the branches alone, because the final part relies on the first two having returned. There is no separate unit test to extend here, as the program itself exists for a screenshot. What is worth checking is that all three words still give their picture, that an unknown word still exits with 2, and that the pointer in the "gebaeude" picture still rests on the plant's first field.

@@ -14,7 +14,6 @@
 //
 //   tb_warnbild rauch|gebaeude|warnung [seconds]
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -37,12 +36,19 @@
 const std::set<int32_t> MIT_SCHORNSTEIN = {TYP_FABRIK, TYP_ZEITKR, TYP_KOHLEKR, TYP_STAHLW,
                                            TYP_MUNZPR, TYP_EISENH, TYP_BACK};
 
+// The buildings with chimneys on the layer, at work or not.
+std::vector<BASISOBJEKT*> WerkeMitSchornstein(int32_t ebene) {
+  std::vector<BASISOBJEKT*> werke;
+  for (BASISOBJEKT* o : objektliste->GibSortierteListe(ebene))
+    if (o->IstGebaeude() && MIT_SCHORNSTEIN.count(o->GibTyp())) werke.push_back(o);
+  return werke;
+}
+
 // The kinds with chimneys at work on the layer.
 size_t RauchendeArten(int32_t ebene) {
   std::set<int32_t> arten;
-  for (BASISOBJEKT* o : objektliste->GibSortierteListe(ebene))
-    if (o->IstGebaeude() && o->IstInBetrieb() && MIT_SCHORNSTEIN.count(o->GibTyp()))
-      arten.insert(o->GibTyp());
+  for (BASISOBJEKT* werk : WerkeMitSchornstein(ebene))
+    if (werk->IstInBetrieb()) arten.insert(werk->GibTyp());
   return arten.size();
 }
 
@@ -53,19 +59,23 @@
   return nullptr;
 }
 
+// The pixel of a map point before the view's offset is taken off.
+POSITION Bildpunkt(double x, double y) {
+  return POSITION(static_cast<int32_t>(50 * (x + y)), static_cast<int32_t>(50 * (y - x)), 0);
+}
+
 // The screen point of a map point for the current view.
 POSITION Schirmpunkt(double x, double y) {
-  return POSITION(static_cast<int32_t>(50 * (x + y)) - anzeige->ansicht.x,
-                  static_cast<int32_t>(50 * (y - x)) - anzeige->ansicht.y, 0);
+  const POSITION punkt = Bildpunkt(x, y);
+  return POSITION(punkt.x - anzeige->ansicht.x, punkt.y - anzeige->ansicht.y, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* art = argc > 1 ? argv[1] : "rauch";
+  const std::string art = argc > 1 ? argv[1] : "rauch";
   const int sekunden = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (std::strcmp(art, "rauch") != 0 && std::strcmp(art, "gebaeude") != 0 &&
-      std::strcmp(art, "warnung") != 0) {
+  if (art != "rauch" && art != "gebaeude" && art != "warnung") {
     std::puts("unbekannte Art");
     return 2;
   }
@@ -84,23 +94,22 @@
     return RauchendeArten(ende.z) >= 5 && objektliste->rauch.GibEbene(ende.z).size() >= 150;
   });
   // The view's centre in the middle of the buildings with chimneys.
+  const std::vector<BASISOBJEKT*> werke = WerkeMitSchornstein(ende.z);
+  if (werke.empty()) return GibAuf("keine Werke");
   double mx = 0.0, my = 0.0;
-  int32_t n = 0;
-  for (BASISOBJEKT* o : objektliste->GibSortierteListe(ende.z))
-    if (o->IstGebaeude() && MIT_SCHORNSTEIN.count(o->GibTyp())) {
-      mx += o->x + 1.0;
-      my += o->y + 1.0;
-      ++n;
-    }
-  if (n == 0) return GibAuf("keine Werke");
-  ZentriereAnsicht(mx / n, my / n, ende.z);
+  for (const BASISOBJEKT* werk : werke) {
+    mx += werk->x + 1.0;
+    my += werk->y + 1.0;
+  }
+  const double anzahl = static_cast<double>(werke.size());
+  ZentriereAnsicht(mx / anzahl, my / anzahl, ende.z);
   const std::string dazu = ": " + std::to_string(RauchendeArten(ende.z)) + " Arten rauchen, " +
                            std::to_string(objektliste->rauch.GibEbene(ende.z).size()) + " Puffe";
-  if (std::strcmp(art, "rauch") == 0) {
+  if (art == "rauch") {
     maus = FreierZeigerpunkt();
     return ZeigeLaufendesBild(bild, sekunden, dazu);
   }
-  if (std::strcmp(art, "gebaeude") == 0) {
+  if (art == "gebaeude") {
     BASISOBJEKT* kraftwerk = Finde(TYP_KOHLEKR, ende.z);
     if (!kraftwerk) return GibAuf("kein Kohlekraftwerk");
     // The pointer on the middle of the plant's first field.
@@ -111,9 +120,8 @@
   // signs (the first one at the middle of the screen, y 110 to 150).
   s.hq->lager[KOHLE] = 0;
   s.hq->lager[URAN] = 0;
-  anzeige->ansicht = POSITION(static_cast<int32_t>(50 * (s.hq->x + 1 + s.hq->y + 1)) - 532,
-                              static_cast<int32_t>(50 * (s.hq->y + 1 - s.hq->x - 1)) - 200,
-                              ende.z);
+  const POSITION hqPunkt = Bildpunkt(s.hq->x + 1, s.hq->y + 1);
+  anzeige->ansicht = POSITION(hqPunkt.x - 532, hqPunkt.y - 200, ende.z);
   maus = POSITION(spielstand->AufloesungX / 2 + 20, 130, 0);
   return ZeigeStehendesBild(bild, sekunden, dazu);
 }
